UISlider works out its track and its range separately for pointer input and for painting, and the two disagree in places. With a maximum below the minimum, `valueAt()` returns values under the minimum, and dragging sends valueChanged although the value stays put. With some ordinary ranges, such as -1 to 0.1, rounding at the far end does the same. On a track too short for the thumb to travel, the grey line is drawn backwards. Input, clamping and painting should agree on one track and one range, whichever way the slider is turned. A reversed range should give its minimum everywhere.

The slider answers the same two questions in several places. One is where the track lies in the view for a given quarter turn, and the other is which values it stands for. `valueAt()` answers both for the pointer, `paintEvent()` answers both again for drawing, and `setValue()` has its own view of the range. The header comment already warns that hit testing and painting must treat the turn alike, but nothing in the code enforces that.

The range is where they clearly disagree. `setValue()` clamps between `m_minimum` and `std::max(m_minimum, m_maximum)`, so a maximum below the minimum leaves the minimum as the only value. `paintEvent()` agrees in effect, because it places the thumb at the start when the span is not positive. `valueAt()` does not: it computes `m_minimum + fraction * (m_maximum - m_minimum)` with the raw maximum and walks below the minimum.

Take a minimum of 5, a maximum of 3 and an unturned slider 228 wide. The travel length is 200, so a press at x = 114 gives a fraction of 0.5, and `valueAt()` returns 4. The slider holds 5, so the equality check in `track()` does not stop it. `setValue(4)` then clamps back to 5. The value has not moved, yet `track()` treats it as a change, and a continuous slider sends valueChanged for it. Each further move past the start does the same.

The second disagreement needs no odd configuration. `m_maximum - m_minimum` is a float subtraction, so the span is rounded before it is scaled. With a minimum of -1 and a maximum of 0.1f, the span rounds to about 1.10000002. At a fraction of 1 the result is then about 0.10000002, slightly more than 0.1f. `setValue()` clamps it to the maximum, and the next move beyond the end compares unequal again. Holding the thumb against the far end while the pointer moves therefore repeats the notification.

The third is in the drawing. Both functions limit the travel length to at least 1, but the grey line ends at `width - thumbRadius` and ignores that limit. On a track 20 long, the line runs from 14 back to 6, while the thumb and the pointer both work between 14 and 15. This is a small fault, but it comes from the same cause, namely that each place derives the geometry for itself.

I could patch each symptom where it appears. `track()` could compare `m_value` before and after `setValue()`, which would stop the false notifications. However, `valueAt()` is public and would still report 4 for a slider that can only hold 5, and the two copies of the turn handling would remain. I prefer to give the range and the track one definition each and to have every user ask them.

`ValueRange` takes the two bounds and raises the maximum to the minimum in its constructor. Clamping, turning a fraction into a value and turning a value into a fraction then all start from the same pair. For 5 and 3 the pair is 5 and 5, so `valueAt()` returns 5 at every point, and `track()` returns at its equality check without touching anything.

For the conversion to a value I use `std::lerp` on doubles. It returns its end points exactly at 0 and 1 and is monotonic between them, so a fraction in that interval cannot leave the range, and converting back to float cannot push it out either. For -1 and 0.1f the far end now gives exactly 0.1f, which is also what `setValue()` stores. Intermediate values may differ from today's in the last float digit when the minimum is not zero. `std::lerp` is C++20, which the UI headers already rely on for a defaulted `operator==`. It needs `<cmath>`, and that header also properly covers the `std::abs` calls on the layer's transform.

`TrackGeometry` takes the number of quarter turns and the view's size. It builds one transform from track coordinates to view coordinates, in which x runs along the track from the minimum and y runs across it. Painting applies that transform to the painter, and hit testing maps the point back through its inverse. This is what makes the turn consistent by construction: a sign mistake would move the thumb and the pointer together.

The translations and rotations are the ones the painter uses today, so the direction of a turned slider does not change. For a turn by +90 degrees the inverse gives the point's y as the distance along the track, and for -90 degrees it gives the height minus y. Both match the present `valueAt()`. Right-angle rotations in QTransform use exact zeros and ones, so no rounding error enters there. I combine the transform with the painter's existing one, because `translate()` and `rotate()` also combine.

The travel length stays at `std::max(1.0, extent - 2 * thumbRadius)`, and the ends of the grey line become the thumb's centre at fractions 0 and 1. From an extent of 29 upwards that is the same line as now. Below that, the line is one point long and covers exactly the travel of the thumb, so at an extent of 20 it goes from 14 to 15. I considered centring such a short track in the view, but that would alter what a press means there, and agreement between drawing and input is enough.

For callers, a normal range and a normal size keep their results. With an extent of 228 and a range of 0 to 100, a point 14 along the track gives 0 and a point 114 along gives 50, in either turn direction. The scrubber's slider derives from this class and reads `quarterTurns()`, whose meaning I leave alone. If it paints for itself, its drawing is probably unaffected, though it is worth a look on screen.

`track()` needs no new logic, only a comment explaining why the plain comparison is now sufficient. It depends on `valueAt()` staying within the range that `setValue()` clamps to, and somebody changing either function later should know that. The comment about the bounds of `std::clamp` moves out of `setValue()`, since the ordering is settled when the range is built.

Tests should pin the disagreements down directly. With 5 and 3, `valueAt()` should return 5 at the start, the middle and the end, and a drag across the track should send no valueChanged. With -1 and 0.1f, `valueAt()` past the far end should equal `maximumValue()` exactly, and a second move out there should send nothing more. The existing expectations for the turned slider cover the transform in both directions, and an unturned slider with the same extent would complete them.

@@ -3,7 +3,7 @@
  * track with its thumb. Press, move and release pass through track(), which sends valueChanged at
  * once if the slider is continuous; otherwise the release sends it once if the value changed since
  * the press. A quarter turn in the layer's transform makes hit testing and painting run along the
- * height, so both must treat the turn alike.
+ * height. Both take the track from TrackGeometry and the values from ValueRange, so they agree.
  */
 #include <Platform/UI/CALayer.h>
 #include <Platform/UI/UIImageView.h>
@@ -13,19 +13,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 constexpr double thumbRadius = 14;
+
+/// The values a slider can take. A maximum below the minimum counts as the minimum: with a
+/// minimum of 5 and a maximum of 3 the only value is 5.
+class ValueRange {
+public:
+    ValueRange(float minimum, float maximum) : m_minimum(minimum), m_maximum(std::max(minimum, maximum)) {}
+
+    float clamped(float value) const { return std::clamp(value, m_minimum, m_maximum); }
+    /// For a fraction in 0…1; never outside the range, and exactly its bounds at 0 and 1.
+    float valueAt(double fraction) const {
+        return float(std::lerp(double(m_minimum), double(m_maximum), fraction));
+    }
+    double fractionOf(float value) const {
+        const double span = double(m_maximum) - m_minimum;
+        // An empty range puts the thumb at the start instead of dividing by zero.
+        return span > 0 ? (double(value) - m_minimum) / span : 0;
+    }
+
+private:
+    float m_minimum;
+    float m_maximum;
+};
+
+/// The track in a view of a given size. In its own coordinates x runs along the track from the
+/// minimum and y runs across it; `toView` turns them into the view's.
+class TrackGeometry {
+public:
+    TrackGeometry(int turns, QSizeF view)
+        : m_thickness(turns == 0 ? view.height() : view.width()),
+          // The thumb's centre travels between points 14 from either end: 200 for an extent of
+          // 228. The lower limit of 1 prevents a division by zero.
+          m_length(std::max(1.0, (turns == 0 ? view.width() : view.height()) - 2 * thumbRadius)) {
+        if (turns > 0) {
+            // Turned about the top right corner, x runs down the view and y runs to the left.
+            m_toView.translate(view.width(), 0).rotate(90);
+        } else if (turns < 0) {
+            // Turned about the bottom left corner, x runs up the view and y runs to the right.
+            m_toView.translate(0, view.height()).rotate(-90);
+        }
+    }
+
+    const QTransform& toView() const { return m_toView; }
+    /// The thumb's centre in the track's coordinates.
+    QPointF thumbCentre(double fraction) const {
+        return QPointF(thumbRadius + fraction * m_length, m_thickness / 2);
+    }
+    /// The fraction at a point of the view; 0 or 1 for a point beyond the thumb's travel.
+    double fractionAt(QPointF point) const {
+        const double along = m_toView.inverted().map(point).x();
+        return std::clamp((along - thumbRadius) / m_length, 0.0, 1.0);
+    }
+
+private:
+    double m_thickness;
+    double m_length;
+    QTransform m_toView;
+};
 }
 
 UISlider::UISlider(QWidget* parent) : UIControl(parent) {}
 
 void UISlider::setValue(float value, bool) {
-    // std::clamp needs its low bound not to exceed the high one. With a minimum of 5 and a maximum
-    // of 3 the inner max makes both bounds 5.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    m_value = ValueRange(m_minimum, m_maximum).clamped(value);
     update();
 }
 
@@ -51,24 +107,14 @@
 }
 
 float UISlider::valueAt(QPointF point) const {
-    const int turns = quarterTurns();
-    const double extent = turns == 0 ? width() : height();
-    double along = turns == 0 ? point.x() : point.y();
-    if (turns < 0) {
-        // Turned by -90 degrees the track starts at the bottom, so the distance is measured from
-        // there.
-        along = extent - along;
-    }
-    // The thumb's centre travels between points 14 from either end. For an extent of 228 the
-    // length is 200, so 114 gives 0.5, and a press within 14 of an end gives that end's value. The
-    // lower limit of 1 prevents a division by zero.
-    const double length = std::max(1.0, extent - 2 * thumbRadius);
-    const double fraction = std::clamp((along - thumbRadius) / length, 0.0, 1.0);
-    return float(m_minimum + fraction * (m_maximum - m_minimum));
+    const TrackGeometry geometry(quarterTurns(), size());
+    return ValueRange(m_minimum, m_maximum).valueAt(geometry.fractionAt(point));
 }
 
 void UISlider::track(QPointF point) {
     const float value = valueAt(point);
+    // valueAt() stays within the range, so setValue() keeps its result as it is and a different
+    // value here is a real change.
     if (value == m_value) {
         return;
     }
@@ -111,32 +157,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn along its track: turned into the view for a quarter turn.
-    const int turns = quarterTurns();
-    const double trackLength = turns == 0 ? width() : height();
-    const double thickness = turns == 0 ? height() : width();
-    if (turns > 0) {
-        // Turned about the top right corner, the painter's x runs down the view and its y runs to
-        // the left. The other case starts at the bottom left and runs up, as valueAt() measures
-        // it.
-        painter.translate(width(), 0);
-        painter.rotate(90);
-    } else if (turns < 0) {
-        painter.translate(0, height());
-        painter.rotate(-90);
-    }
-    const double y = thickness / 2.0;
-    const double width = trackLength;
-    const double length = std::max(1.0, width - 2 * thumbRadius);
-    const double span = m_maximum - m_minimum;
-    // An empty range puts the thumb at the start instead of dividing by zero.
-    const double x = thumbRadius + (span > 0 ? (m_value - m_minimum) / span : 0) * length;
+    const TrackGeometry geometry(quarterTurns(), size());
+    painter.setTransform(geometry.toView(), true);
+    const QPointF start = geometry.thumbCentre(0);
+    const QPointF end = geometry.thumbCentre(1);
+    const QPointF thumb = geometry.thumbCentre(ValueRange(m_minimum, m_maximum).fractionOf(m_value));
     painter.setPen(QPen(QColor(120, 120, 128, 80), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(thumbRadius, y), QPointF(width - thumbRadius, y));
+    painter.drawLine(start, end);
     painter.setPen(QPen(tintColor(this), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(thumbRadius, y), QPointF(x, y));
+    painter.drawLine(start, thumb);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(x, y), thumbRadius - 1, thumbRadius - 1);
+    painter.drawEllipse(thumb, thumbRadius - 1, thumbRadius - 1);
 }
 
 } // namespace Platform
